The sampling tests barely touch what Sample lets a caller choose. The refinement test sets the count, drawing size and tolerance to their default values, so it would still pass if Sample ignored them. No test gives a vertical range or limits the number of added points. The grid check takes its expected abscissae from EvenGrid itself, and nothing checks that failed points hold 0 or what the recorded cuts mean. Please cover drawing height, tolerance, vertical range, the limit on added points, the even grid, and how failures and cuts are recorded, without weakening any present check.

The weakness shows in refinement(). It fills a SamplingOptions with 1000 points, 800 by 500 pixels and a tolerance of 0.25, and those are exactly the defaults declared in Sampler.h. If Sample dropped the whole structure and used its defaults, every row would still pass. The test proves that refinement works at one setting, but not that the caller's setting is the one used.

That matters because the options come from the drawing. A sampler that ignored the height would draw a small plot with wasted points and a tall one with visible corners. A sampler that ignored a given vertical range would leave a magnified curve angular. Either mistake changes only the number and placement of points, so no error message would reveal it.

I turn the count, the height and the vertical range into columns of refinement_data. The four present rows keep 1000 points, 500 pixels and an automatic range, so they ask for what they ask for today. A range whose two ends are both 0 is empty, and the header defines an empty range as the automatic one. That lets the table express "automatic" without another column.

The new rows come in pairs or groups that use the same curve, so that only the option can explain the difference. For "x sin" with 100 points over -10 to 10, the spacing is 20 / 99, about 0.202. The middle of a crest lies about 0.202² / 8, or 0.0051, off its chord. The automatic range is at least about 2 high, so on 500 pixels that is at most about 1.3 pixels, well above the 0.25 asked for, and points must be added.

With the same curve on a strip 10 pixels high, one pixel is worth at least about 0.2, and 0.0051 is less than 0.03 of a pixel. With a range from -100 to 100 on 500 pixels, one pixel is worth 0.4 and the deviation is about 0.013 of a pixel. Both rows expect no added points. A sampler that ignored the height or the range would add some and fail. The present lines contain neither case, so they let that mistake through.

The opposite direction needs a curve that is smooth enough normally and coarse when magnified. For "x x *" with 1000 points, the middle of each chord is a quarter of the squared spacing away, about 0.0001. Against values reaching 100 that is a tiny fraction of a pixel. In a range from 0 to 0.1, one pixel is 0.0002 and the deviation is half a pixel, so points are needed near 0.

I choose these numbers so that the accuracy check stays valid. Half a pixel is below the one pixel that the loop accepts, so even the part of the parabola above the given range passes if the sampler leaves it alone. I do not want the test to demand refinement where nothing is drawn, since the header does not settle that. The loop itself stays as it is, and it now measures in the range and height of each row.

refinement() also checks the reported yRange. When a range is given, Samples must hand back that range, because the header describes it as the automatic one unless given. When none is given, I only require that it is not empty. Comparing it with AutoRange over the final points would assume that the sampler computes it after refinement, which is probably not so.

The tolerance needs a different kind of check. Predicting an exact number of points would tie the test to the order in which the sampler splits stretches. Instead, pointsFollowTheDrawing samples "x 20 * sin" once with the defaults and once with a laxer setting: a height of 100, a tolerance of 2, or a range from -10 to 10. Each laxer setting must give fewer points. At the default setting the crests are several pixels off their chords, so the demand for points is high and the difference is wide.

The limit on added points gets its own table. The header says that refinement adds at most extraPerPoint points per even one, so the size may not exceed count times (1 + extraPerPoint). With 1000 points and a limit of 0, the result must therefore be exactly the 1000 even points. With 200 points and a limit of 2, it may hold up to 600. I use curves that have a value everywhere, so the rows concern bends alone and not the search for the edge of a domain. A row with two points on a straight line covers the smallest count allowed.

The grid check in gaps() has a circular side: it asks EvenGrid for the abscissae that Sample must contain. If EvenGrid were wrong and Sample used it, both would agree. I add a table of plain expected numbers, such as -1, -0.5, 0, 0.5 and 1 for five points, where every step is exact in binary. A second test uses ends such as -0.1 and 0.7, which are not exact, and requires the last abscissa to equal the end itself while every other one stays within 1e-18 of the formula.

The search for the even points is now needed in several tests, so it moves into HoldsEvenGrid. It uses std::includes, which finds every grid value in the sampled abscissae when both are sorted. It is as strict as the binary search it replaces, since each grid point must still be found exactly. gaps() checks the strict order of the abscissae just before, and addedPoints does the same through a small helper. I include algorithm directly because the file now leans on it more.

At the end of gaps(), a failed point's value is only required to be finite, although Samples promises 0. I keep the finite check and add the exact one. I also check cuts: each index must name a stretch whose two points both have values, and Joined must be true exactly when both points have values and the index is not a cut. The present pole check only says that no line crosses a pole. It would not notice a cut recorded beside a failed point, where it has no meaning.

Evaluate gets the matching checks on its failed rows. The value must be 0, and two failed rows must share a status code exactly when they share a message, since MessageTable stores distinct texts. In the case with the abscissae 0, 2e2466 and 0.5, the first two codes must differ, while three divisions by zero side by side must have one code. Everything I expect comes from the headers' stated promises or from arithmetic on the example curves; the sampler's own loop still has to be run against the new rows, and the limit on added points is the one to watch first.

@@ -1,10 +1,13 @@
 // The function of one variable over the engine's row run, and its sampling:
 // failed points are gaps, never joined to anything; refinement finds domain
-// edges and follows sharp bends; huge values are kept as they are.
+// edges and follows sharp bends; huge values are kept as they are. The points
+// follow the options given: the drawing's height, the tolerance, the vertical
+// range and the number of points that refinement may add.
 #include <QTest>
 
 #include <polonaise/Polonaise_inverse.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <map>
@@ -45,6 +48,18 @@
   return fails(x - d) != fails(x + d);
 }
 
+// Whether each abscissa is greater than the one before it.
+bool Increasing(const std::vector<long double>& xs) {
+  return std::adjacent_find(xs.begin(), xs.end(), [](long double a, long double b) { return a >= b; }) == xs.end();
+}
+
+// Whether the evenly spaced abscissae are all among the sampled ones, exactly. Both are sorted,
+// which includes depends on.
+bool HoldsEvenGrid(const Samples& s, long double from, long double to, int count) {
+  const std::vector<long double> grid = EvenGrid(from, to, static_cast<std::size_t>(count));
+  return std::includes(s.xs.begin(), s.xs.end(), grid.begin(), grid.end());
+}
+
 } // namespace
 
 // Tests the path from an expression to a drawable curve: Prepare compiles the text and binds the
@@ -61,6 +76,13 @@
   void gaps();
   void refinement_data();
   void refinement();
+  void evenGrid_data();
+  void evenGrid();
+  void evenGridReachesItsEnd();
+  void pointsFollowTheDrawing_data();
+  void pointsFollowTheDrawing();
+  void addedPoints_data();
+  void addedPoints();
   void cancelled();
   void evaluateGoesOnAfterFailures_data();
   void evaluateGoesOnAfterFailures();
@@ -70,6 +92,51 @@
   void preparationErrors();
   void readsTheExtendedLanguageWhenAsked();
 };
+
+void SamplerTest::evenGrid_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QStringList>("expected");
+
+  // Two points are the fewest allowed, and leave nothing but the ends.
+  QTest::newRow("the ends alone") << "0.1"
+                                  << "0.7" << 2 << QStringList{"0.1", "0.7"};
+  // The steps are 0.5, 1 and 0.25, exact in binary, so the values can be compared as they are.
+  QTest::newRow("both sides of 0") << "-1"
+                                   << "1" << 5 << QStringList{"-1", "-0.5", "0", "0.5", "1"};
+  QTest::newRow("below 0") << "-3"
+                           << "-1" << 3 << QStringList{"-3", "-2", "-1"};
+  QTest::newRow("above 0") << "2"
+                           << "2.75" << 4 << QStringList{"2", "2.25", "2.5", "2.75"};
+}
+
+// The other tests take the even points from EvenGrid; here they are compared
+// with plain numbers.
+void SamplerTest::evenGrid() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(int, count);
+  QFETCH(QStringList, expected);
+  const std::vector<long double> grid = EvenGrid(Number(from), Number(to), static_cast<std::size_t>(count));
+  QCOMPARE(grid.size(), static_cast<std::size_t>(expected.size()));
+  for (int k = 0; k < expected.size(); ++k) QCOMPARE(grid[static_cast<std::size_t>(k)], Number(expected[k]));
+}
+
+// Neither the ends nor the steps are exact in binary here: the last point is
+// the end all the same, and no error builds up on the way.
+void SamplerTest::evenGridReachesItsEnd() {
+  const long double a = -0.1L, b = 0.7L;
+  for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{10}, std::size_t{1000}}) {
+    const std::vector<long double> grid = EvenGrid(a, b, count);
+    QCOMPARE(grid.size(), count);
+    QCOMPARE(grid.front(), a);
+    QCOMPARE(grid.back(), b);
+    QVERIFY(Increasing(grid));
+    for (std::size_t i = 0; i < count; ++i)
+      QVERIFY(std::fabs(grid[i] - (a + i * (b - a) / (count - 1))) < 1e-18L);
+  }
+}
 
 void SamplerTest::gaps_data() {
   QTest::addColumn<QString>("expression");
@@ -165,8 +232,7 @@
   // depends on it.
   for (std::size_t i = 1; i < s.Size(); ++i) QVERIFY2(s.xs[i - 1] < s.xs[i], "abscissae not increasing");
   // The evenly spaced points are all there.
-  for (const long double x : EvenGrid(a, b, static_cast<std::size_t>(count)))
-    QVERIFY(std::binary_search(s.xs.begin(), s.xs.end(), x));
+  QVERIFY(HoldsEvenGrid(s, a, b, count));
 
   // Counted afresh from the points, added ones included, to check the total that the sampler
   // keeps.
@@ -205,41 +271,83 @@
     }
   }
   // A failed point's value is never drawn: it holds no infinity nor NaN either.
-  for (std::size_t i = 0; i < s.Size(); ++i) QVERIFY(std::isfinite(s.ys[i]));
+  for (std::size_t i = 0; i < s.Size(); ++i) {
+    QVERIFY(std::isfinite(s.ys[i]));
+    // What it does hold is 0.
+    if (!s.Ok(i)) QCOMPARE(s.ys[i], 0.0L);
+  }
+
+  // A cut is for two points that both have values; beside a failed point there is a gap already.
+  for (const std::size_t cut : s.cuts) {
+    QVERIFY(cut >= 1 && cut < s.Size());
+    QVERIFY2(s.Ok(cut - 1) && s.Ok(cut), qPrintable(QStringLiteral("cut beside a failed point, near %1")
+                                                        .arg(double(s.xs[cut]))));
+  }
+  // A failed point and a cut are the two reasons not to join, and there is no third.
+  for (std::size_t i = 1; i < s.Size(); ++i) {
+    const bool cut = std::find(s.cuts.begin(), s.cuts.end(), i) != s.cuts.end();
+    QCOMPARE(s.Joined(i), s.Ok(i - 1) && s.Ok(i) && !cut);
+  }
 }
 
 void SamplerTest::refinement_data() {
   QTest::addColumn<QString>("expression");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<double>("height"); // of the drawing, in pixels
+  QTest::addColumn<double>("lowest"); // the vertical range; 0 and 0 for the automatic one
+  QTest::addColumn<double>("highest");
   QTest::addColumn<bool>("refined"); // points beyond the even ones expected
 
   // The even points already lie on the line, so exactly the 1000 asked for, or fewer, may come
   // back.
-  QTest::newRow("a straight line needs no more points") << "x 3 * 1 +" << false;
+  QTest::newRow("a straight line needs no more points") << "x 3 * 1 +" << 1000 << 500.0 << 0.0 << 0.0 << false;
   // The rise happens within a few thousandths around 0, while the even points are 0.02 apart and
   // would step right over its shape.
-  QTest::newRow("a step of atan, steep at 0") << "x 1000 * atan" << true;
+  QTest::newRow("a step of atan, steep at 0") << "x 1000 * atan" << 1000 << 500.0 << 0.0 << 0.0 << true;
   // A period is 2 pi / 20, about 0.314, or some sixteen steps of 0.02: enough to show the wave,
   // too few to round its crests.
-  QTest::newRow("x 20 * sin, sixteen points a period") << "x 20 * sin" << true;
-  QTest::newRow("x 1 + ln: a domain edge and a steep start") << "x 1 + ln" << true;
+  QTest::newRow("x 20 * sin, sixteen points a period") << "x 20 * sin" << 1000 << 500.0 << 0.0 << 0.0 << true;
+  QTest::newRow("x 1 + ln: a domain edge and a steep start") << "x 1 + ln" << 1000 << 500.0 << 0.0 << 0.0 << true;
+  // With steps of 20 / 99 the crests pass 0.0051 above their chords. That is about a pixel when
+  // some 2 units fill 500 pixels.
+  QTest::newRow("x sin from 100 points") << "x sin" << 100 << 500.0 << 0.0 << 0.0 << true;
+  // The same 0.0051 is less than 0.03 of a pixel here, as a pixel is worth 0.2 or more.
+  QTest::newRow("x sin on a strip 10 pixels high") << "x sin" << 100 << 10.0 << 0.0 << 0.0 << false;
+  // And about 0.013 of a pixel here, as a pixel is worth 200 / 500 = 0.4.
+  QTest::newRow("x sin, flat in a wide range") << "x sin" << 100 << 500.0 << -100.0 << 100.0 << false;
+  // The middle of each chord is 0.0001 away from the parabola: nothing while the range reaches
+  // 100, but half a pixel when 0.1 fills 500 pixels.
+  QTest::newRow("x x *, the whole of it") << "x x *" << 1000 << 500.0 << 0.0 << 0.0 << false;
+  QTest::newRow("x x *, its bottom magnified") << "x x *" << 1000 << 500.0 << 0.0 << 0.1 << true;
 }
 
 // Where two points are joined, the curve between them lies within about a
 // pixel of the line drawn.
 void SamplerTest::refinement() {
   QFETCH(QString, expression);
+  QFETCH(int, count);
+  QFETCH(double, height);
+  QFETCH(double, lowest);
+  QFETCH(double, highest);
   QFETCH(bool, refined);
   Function f;
   QVERIFY(f.Prepare(Input(expression)));
   SamplingOptions options;
-  options.count = 1000;
+  options.count = count;
   options.widthPx = 800;
-  options.heightPx = 500;
+  options.heightPx = height;
+  options.yRange = {lowest, highest};
   // The sampler is asked for a quarter of a pixel while the check below accepts up to one, which
   // leaves room for curves that bend unevenly between the points it tried.
   options.tolerancePx = 0.25;
   const Samples s = Sample(f, -10, 10, options);
-  QCOMPARE(s.Size() > 1000, refined);
+  QCOMPARE(s.Size() > static_cast<std::size_t>(count), refined);
+  QVERIFY(HoldsEvenGrid(s, -10, 10, count));
+  // A range given is the one sampled for; otherwise the sampler says which it chose.
+  if (options.yRange.Empty())
+    QVERIFY(!s.yRange.Empty());
+  else
+    QVERIFY(s.yRange == options.yRange);
   // The height of one pixel in the curve's own units, taken from the range the sampler found, so
   // that the error can be judged as it would look on screen.
   const long double yUnit = s.yRange.Width() / options.heightPx;
@@ -267,6 +375,79 @@
                                                                  .arg(double(std::fabs(y - line) / yUnit))));
     }
   }
+}
+
+void SamplerTest::pointsFollowTheDrawing_data() {
+  QTest::addColumn<double>("height");
+  QTest::addColumn<double>("tolerance");
+  QTest::addColumn<double>("reach"); // the range is from -reach to reach; 0 for the automatic one
+
+  // Each row relaxes one setting of the usual 500 pixels, 0.25 pixel and automatic range.
+  QTest::newRow("a lower drawing") << 100.0 << 0.25 << 0.0;
+  QTest::newRow("a looser tolerance") << 500.0 << 2.0 << 0.0;
+  QTest::newRow("a wider range") << 500.0 << 0.25 << 10.0;
+}
+
+// The less of a bend can be seen, the fewer points are spent on it. Only the
+// order of the sizes is checked: how many points a curve takes is the
+// sampler's own affair.
+void SamplerTest::pointsFollowTheDrawing() {
+  QFETCH(double, height);
+  QFETCH(double, tolerance);
+  QFETCH(double, reach);
+  Function f;
+  QVERIFY(f.Prepare(Input("x 20 * sin")));
+  SamplingOptions usual;
+  usual.heightPx = 500;
+  usual.tolerancePx = 0.25;
+  SamplingOptions relaxed = usual;
+  relaxed.heightPx = height;
+  relaxed.tolerancePx = tolerance;
+  relaxed.yRange = {-reach, reach};
+  const Samples fine = Sample(f, -10, 10, usual);
+  const Samples coarse = Sample(f, -10, 10, relaxed);
+  QVERIFY2(coarse.Size() < fine.Size(),
+           qPrintable(QStringLiteral("%1 points against %2").arg(coarse.Size()).arg(fine.Size())));
+  // What is saved are added points, never even ones.
+  QVERIFY(HoldsEvenGrid(coarse, -10, 10, relaxed.count));
+  QVERIFY(HoldsEvenGrid(fine, -10, 10, usual.count));
+}
+
+void SamplerTest::addedPoints_data() {
+  QTest::addColumn<QString>("expression");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("extra"); // points allowed per even one
+  QTest::addColumn<bool>("refined");
+
+  // The wave asks for more points, as the rows of refinement_data show, but may have none.
+  QTest::newRow("none allowed") << "x 20 * sin" << 1000 << 0 << false;
+  QTest::newRow("one for each") << "x 20 * sin" << 1000 << 1 << true;
+  // Steps of 0.1 leave about three points a period, so nearly every stretch asks for more.
+  QTest::newRow("two for each, on a coarse grid") << "x 20 * sin" << 200 << 2 << true;
+  // Being allowed points is no reason to add them, even to the fewest there can be.
+  QTest::newRow("two points on a straight line") << "x 3 * 1 +" << 2 << 3 << false;
+}
+
+// Refinement keeps to the number of points it may add, and gives up none of
+// the even points for it. The curves have a value everywhere, so that bends
+// are all there is to refine.
+void SamplerTest::addedPoints() {
+  QFETCH(QString, expression);
+  QFETCH(int, count);
+  QFETCH(int, extra);
+  QFETCH(bool, refined);
+  Function f;
+  QVERIFY(f.Prepare(Input(expression)));
+  SamplingOptions options;
+  options.count = count;
+  options.extraPerPoint = extra;
+  const Samples s = Sample(f, -10, 10, options);
+  QCOMPARE(s.failed, std::size_t{0});
+  QVERIFY(Increasing(s.xs));
+  QVERIFY(HoldsEvenGrid(s, -10, 10, count));
+  QCOMPARE(s.Size() > static_cast<std::size_t>(count), refined);
+  const std::size_t most = static_cast<std::size_t>(count) * static_cast<std::size_t>(1 + extra);
+  QVERIFY2(s.Size() <= most, qPrintable(QStringLiteral("%1 points, %2 allowed").arg(s.Size()).arg(most)));
 }
 
 void SamplerTest::cancelled() {
@@ -346,6 +527,13 @@
         QVERIFY2(status[i] != MessageTable::Ok, qPrintable(QStringLiteral("row %1").arg(k)));
         // mid(1) drops the exclamation mark, which only tells messages from values in the table.
         QCOMPARE(QString::fromStdString(messages.Text(status[i])), expected[k].mid(1));
+        // A failed row leaves 0, not what the engine had reached.
+        QCOMPARE(y[i], 0.0L);
+        // Each message is kept once: failed rows share a code exactly when they share the text.
+        for (int j = 0; j < k; ++j) {
+          if (!expected[j].startsWith('!')) continue;
+          QCOMPARE(status[before + static_cast<std::size_t>(j)] == status[i], expected[j] == expected[k]);
+        }
       } else {
         QCOMPARE(status[i], MessageTable::Ok);
         // Compared as text in the engine's number format, so the table can hold plain decimals.
